The list menu's tests leave gaps in forgetting and arming. No list target ever has more than one link, so nothing shows that the menu still offers a single FORGET item for it, that choosing that item drops its links in both layers, or that another target's link survives. The list menu is also never run without a notice function, and its arming is not checked for clearing the hints. The test for results arriving after the component is gone sends no forget, and never uses the single menu's callback while the component lives. Please cover these cases.

The list menu gives each target a learn id and a forget id, and its handler has to turn the chosen id back into a target. The weak spot in the tests is what happens around that arithmetic. A target can hold several links at once, in the user's layer and in the controller map's, and forgetting has to deal with all of them while leaving the other listed targets alone. The list tests work with one link at a time, so they cannot tell a thorough forget from one that drops just the first link found.

The last test has a similar hole. It builds two callbacks, `single` and `list`, but while the component lives it calls only `list (100)`. After `owner.reset()` it sends two learns and a cancel. If `single` were dead from the moment it was made, that test would still pass, because every call to `single` is expected to do nothing. A forget that ignored the missing component would also go unnoticed, although it is the one result that destroys something the user has set up.

I keep this to checks on behaviour the menus should already have. The `MidiMap` declarations say that forgetting drops every link to the target in both layers, and that `getLinks` lists the user's layer first. `handleMidiMenuFor` probably goes through the same map functions as the single menu, so I expect the new checks to hold without any change to the program.

Several of the checks ask how many links a given target has. I put that into the `Rig` as `linksTo`, which filters `getLinks` by target and returns the links it finds. The alternative is a loop in each test, but a loop that only asserts that a target is absent cannot say that exactly three links existed beforehand, and a count of the whole map cannot say whose link survived. I also name 441 as `padY` beside `padX`, since the new cases use that axis repeatedly and a bare `441 + 1` in a cell store is hard to read.

For the menu's contents, I extend the numbering test from the state it already has, where PAD Y is linked to CC 1 on channel 3 and a learn is armed. I store a second link in the user's layer at channel 4, CC 2, and one in the controller map's layer at channel 1, CC 1. By `cellIndex` these are cells 386 and 1, while the existing link sits in cell 257. The controller map's link therefore has the lowest cell of the three, but it must not supply the numbers in the text, because the user's layer comes first.

With those three links, the menu for the four pad axes should have seven lines: the header, four LEARN items, one FORGET and CANCEL. The line at index 3 should read "103 FORGET MIDI PAD Y  (CC 1, channel 3)". An implementation that added one item per link would give nine lines, and one that looked at the controller map first would print channel 1. Today neither mistake would fail this test, since it ends with the menu for an empty list.

The same test then checks that ids follow the place in the list and not the target's number. The pad axes are listed in ascending order, so an implementation that sorted its targets would look correct. I cancel the learn and build a menu from `{ padY, cutoff }`, where the larger target comes first. PAD Y must then take 100 and 101, and 1 CUTOFF must take 102. No CANCEL line should appear, because no learn is armed any more.

The handler gets a test of its own, with the same order of targets. It first arms `padX`, sets both hint flags and stores 7 as the block count, and then sends 102. That id is 2 above the base of 100, so it names position 1, which is `cutoff`. I expect the learn to move there, `midiBlocksAtArm` to become 7 and both hints to be cleared. If a list handler wrote only `learnTarget`, the learn would start with stale hint flags, and the user might never be told why nothing happens.

Next, the test gives CUTOFF three links across the two layers and PAD Y one link, and sends 103. After that CUTOFF must have none and PAD Y must still have one. I call `linkUser` before the direct `storeCc` calls, because `linkUser` removes every other link to its target and would otherwise wipe the cells that the test has just filled. An assertion on the count of three guards that setup, so the later emptiness check cannot pass merely because the links were never there.

The third part of that test passes an empty notice function. `Say` may be empty according to the menu's own declaration, and then the menus act silently. Sending 101, 100 and the cancel id that way exercises forget, learn and cancel in turn. The outcome is read from the map: no links remain, the learn moves to `padY`, and then it is called off. The number of notices must stay at two, from the learn and the forget that did have a function to call.

Forgetting also saves the map's file, according to the `MidiMap` declarations. Whether these tests run with a real file behind the map still has to be checked, so I do not want a test whose last forget leaves a link that a later `Rig` might load. The silent 101 takes care of this, since it removes the remaining PAD Y link and the last save holds an empty map.

In the component test I link `cutoff` and `padX` before anything is armed. That way the check on the learn does not depend on whether linking affects an armed learn. While the component lives, `single (midimenu::learn)` must now move the learn to `cutoff`, and `list (100)` must then move it on to `padX`. Both callbacks are thus shown to work before the component goes, which gives the silence afterwards its meaning.

After `owner.reset()` both callbacks receive learn, forget and cancel. The final learn target is still `padX`, as it is today. The expected number of notices changes from 1 to 2, because `single` now also speaks once while the component lives; none of the six late calls may add to it. The two links must each still be there. With today's calls, a late forget that slipped through would never be tried, so the test could not fail for it.

The existing comment about the repeated `list (100)` stays true, since that call would leave the same target and only the count of notices reveals it. For the late forgets the links are the better evidence, so I say so in the failure messages of those two checks.

@@ -20,6 +20,7 @@
     constexpr int cutoff = 17;   // line 1's CUTOFF
     constexpr int lineOn = 0;    // line 1's own switch
     constexpr int padX = 440;    // the pad's X axis
+    constexpr int padY = 441;    // the pad's Y axis
     constexpr int fill = 100006; // the MIDI action FILL (HOLD)
 
     // The menu as lines "id text" and "# header", in order.
@@ -57,6 +58,17 @@
         Rig() { processor = std::make_unique<VornTembraProcessor>(); }
 
         MidiMap& map() { return *processor->midiMap; }
+
+        // The links to one target, from both layers, in the map's own order.
+        std::vector<MidiMap::Link> linksTo (int target)
+        {
+            std::vector<MidiMap::Link> found;
+            for (const auto& link : map().getLinks())
+                if (link.target == target)
+                    found.push_back (link);
+            return found;
+        }
+
         Say sayInto()
         {
             // The function holds a pointer to this rig, so the rig must outlive whatever keeps it.
@@ -159,6 +171,24 @@
     // CANCEL depends on the armed learn alone, not on the targets listed.
     EXPECT_EQ (snapshot (buildMidiMenuFor (*rig.processor, {}, "THE PAD")),
                lines ({ "# THE PAD  |  MIDI", "3 CANCEL MIDI LEARN" }));
+
+    // Two more links to PAD Y: one in a later cell of the user's layer, one in the controller
+    // map's layer in a cell before both. The single FORGET item keeps the numbers of the first
+    // link in the user's layer.
+    rig.map().userLayer.storeCc (MidiMap::cellIndex (4, 2), padY + 1, MidiMap::kLearnedFlags);
+    rig.map().mapLayer.storeCc (MidiMap::cellIndex (1, 1), padY + 1, 0);
+    ASSERT_EQ (rig.linksTo (padY).size(), 3u);
+    const auto items = snapshot (buildMidiMenuFor (*rig.processor, pad, "THE PAD"));
+    // Header, four LEARN items, one FORGET and CANCEL.
+    ASSERT_EQ (items.size(), 7);
+    EXPECT_EQ (items[3], "103 FORGET MIDI PAD Y  (CC 1, channel 3)");
+
+    // The ids follow the place in the list, not the target's number: here the larger target
+    // stands first.
+    rig.map().cancelLearn();
+    EXPECT_EQ (snapshot (buildMidiMenuFor (*rig.processor, { padY, cutoff }, "BOTH")),
+               lines ({ "# BOTH  |  MIDI", "100 MIDI LEARN PAD Y" + learnWords,
+                        "101 FORGET MIDI PAD Y  (CC 1, channel 3)", "102 MIDI LEARN 1 CUTOFF" + learnWords }));
 }
 
 TEST (MidiLearnMenu, theListMenuActsOnTheTargetItsIdNames)
@@ -189,6 +219,43 @@
     handleMidiMenuFor (*rig.processor, {}, midimenu::cancel, rig.sayInto());
     EXPECT_EQ (map.learnTarget.load(), -1);
     EXPECT_EQ (rig.said[2], "MIDI LEARN  |  CANCELLED");
+}
+
+TEST (MidiLearnMenu, theListMenuArmsAfreshAndForgetsOneTargetWhole)
+{
+    Rig rig;
+    auto& map = rig.map();
+    const std::vector<int> both { padY, cutoff };
+
+    // Arming from the list clears both hints and takes the block count, as any arming does.
+    map.armLearn (padX);
+    map.timeoutHintShown = map.keyHintShown = true;
+    map.midiBlocks.store (7);
+    handleMidiMenuFor (*rig.processor, both, 102, rig.sayInto());
+    EXPECT_EQ (map.learnTarget.load(), cutoff) << "the learn moves to the second target";
+    EXPECT_EQ (map.midiBlocksAtArm, 7);
+    EXPECT_FALSE (map.timeoutHintShown || map.keyHintShown);
+    EXPECT_EQ (rig.said[0], "MIDI LEARN  |  1 CUTOFF  |  MOVE A KNOB OR FADER ON YOUR CONTROLLER");
+
+    // linkUser drops every other link to its target, so the cells are filled after it.
+    map.linkUser (MidiMap::controlChange, 2, 33, padY);
+    map.linkUser (MidiMap::controlChange, 1, 30, cutoff);
+    map.userLayer.storeCc (MidiMap::cellIndex (1, 31), cutoff + 1, MidiMap::kLearnedFlags);
+    map.mapLayer.storeCc (MidiMap::cellIndex (5, 40), cutoff + 1, 0);
+    ASSERT_EQ (rig.linksTo (cutoff).size(), 3u);
+    handleMidiMenuFor (*rig.processor, both, 103, rig.sayInto());
+    EXPECT_TRUE (rig.linksTo (cutoff).empty());
+    EXPECT_EQ (rig.linksTo (padY).size(), 1u) << "the other target of the list keeps its link";
+    EXPECT_EQ (rig.said[1], "MIDI  |  1 CUTOFF  |  FORGOTTEN");
+
+    // Without a notice function the list menu still forgets, learns and cancels.
+    handleMidiMenuFor (*rig.processor, both, 101, {});
+    EXPECT_TRUE (map.getLinks().empty());
+    handleMidiMenuFor (*rig.processor, both, 100, {});
+    EXPECT_EQ (map.learnTarget.load(), padY);
+    handleMidiMenuFor (*rig.processor, both, midimenu::cancel, {});
+    EXPECT_EQ (map.learnTarget.load(), -1);
+    EXPECT_EQ (rig.said.size(), 2);
 }
 
 TEST (MidiLearnMenu, aLearnArmedFromTheMenuTakesTheNextControlThroughTheAudioBlock)
@@ -231,16 +298,27 @@
     // are called later with the chosen id.
     const auto single = midiMenuResult (*rig.processor, cutoff, *owner, rig.sayInto());
     const auto list = midiMenuForResult (*rig.processor, { padX }, *owner, rig.sayInto());
+    // One link for each callback's target, for the late forgets below to leave alone.
+    rig.map().linkUser (MidiMap::controlChange, 2, 21, cutoff);
+    rig.map().linkUser (MidiMap::controlChange, 2, 22, padX);
+    single (midimenu::learn);
+    EXPECT_EQ (rig.map().learnTarget.load(), cutoff) << "while the component lives the result acts";
     list (100);
     EXPECT_EQ (rig.map().learnTarget.load(), padX) << "while the component lives the result acts";
 
     owner.reset();
     single (midimenu::learn);
+    single (midimenu::forget);
     list (100);
+    list (101);
     single (midimenu::cancel);
+    list (midimenu::cancel);
     // A live callback would have moved the learn to CUTOFF or cancelled it to -1. The repeated
     // list (100) would leave the same target, so only the count of notices shows that it did
     // nothing.
     EXPECT_EQ (rig.map().learnTarget.load(), padX);
-    EXPECT_EQ (rig.said.size(), 1);
-}
+    // One notice from each callback while the component lived.
+    EXPECT_EQ (rig.said.size(), 2);
+    EXPECT_EQ (rig.linksTo (cutoff).size(), 1u) << "a late forget of the single menu drops nothing";
+    EXPECT_EQ (rig.linksTo (padX).size(), 1u) << "a late forget of the list menu drops nothing";
+}
